A registered default keeps the type it is given in, but the typed getters do not treat the number types alike. A non-zero `float` default reads as false through `boolForKey`. An unsigned, `short`, `long` or `float` default reads as an empty string through `stringForKey`, and `integerForKey` cuts a `double` towards zero but not a `float`. Defaults given as `short`, `int`, `long`, `long long`, their unsigned forms, `float` or `double` should work with all three getters, with fractions cut towards zero for integers. Otherwise a valid default looks false or missing, with no warning.

`registerDefaults` inserts each value exactly as it arrives, and its comment says so: nothing is normalised as in `setObjectForKey`. The property-list form has just one integer type, `qint64`, and one real type, `double`, so a value that comes from a file is easy to classify. A registered default can instead carry whatever C++ type the caller happens to write. The getters therefore have to cope with more types than the stored values ever produce, and at present each getter decides for itself which ones it knows.

Those decisions disagree. `boolForKey` accepts `Bool`, `LongLong`, `Int`, `Double`, `UInt` and `ULongLong`, and returns false for anything else that is not text. `stringForKey` knows `LongLong`, `Int` and `Double` among the numbers, so even `UInt` reaches its `default` branch and gives an empty `QString`. `integerForKey` casts only `Double`; a `Float` goes on to `toLongLong`, the QVariant conversion that the comment there avoids because it rounds.

Two examples show the effect. A default of `0.5f` gives false from `boolForKey` and an empty string from `stringForKey` today; it should give true and "0.5". A default of `8u` already gives true from `boolForKey`, yet `stringForKey` gives an empty string, where "8" is wanted. For `integerForKey`, `2.9f` probably gives 3 today through QVariant's rounding, whereas a `double` of 2.9 gives 2. After the change both give 2.

I could convert the numbers in `registerDefaults` to `qint64` and `double` instead, so that the getters would see few types. That would change what `objectForKey` hands back for a registered value, and a caller may rely on getting the type it registered. It would also contradict the documented rule that registered values keep their type. The mismatch lies in the conversions, so I prefer to settle it there and leave the registered values alone.

One shared predicate, `isNumberType`, is enough. It takes the type id and answers true for `Short`, `Int`, `Long` and `LongLong`, for their unsigned counterparts, and for `Float` and `Double`. `boolForKey` and `stringForKey` both ask it, so the two getters can no longer drift apart. `integerForKey` needs a narrower question, namely whether the value can have a fraction, so it tests `Double` and `Float` directly. Integer values there keep going through `toLongLong`, which leaves their results as they are.

Two groups of types deserve care. `Bool` is not a number in the predicate, because `stringForKey` has to give "1" or "0" for it, while QVariant would give "true" or "false". Its own `case` stays in the switch, and `boolForKey` still names `Bool` beside the predicate. I also leave out the `char` types: they may stand for letters, and turning one into text could produce a character instead of digits. They keep giving false and an empty string, as does any other type outside the list.

Callers that use the types handled today should notice no difference. The zip archive helper, for instance, registers `kDefaultMaximumUncompressedSize` and reads it back with `integerForKey`; that constant is probably a `qint64`, which takes the same path as before. What a caller can notice is confined to the types that were missed: `boolForKey` can turn from false to true, `stringForKey` can turn from empty to digits, and `integerForKey` can give a value one nearer to zero for a `float`. The comment on `registerDefaults` should name the wider set of accepted types, so that it matches the getters.

A test should register `0.5f`, `8u` and `2.9f` and pin down the results above, plus `-2.9f` giving -2 from `integerForKey`, since cutting towards zero and rounding down differ there. Values wrapped with `QVariant::fromValue` as `short` and `long` should read as true when non-zero and false when zero, and their digits should come back as text. It is also worth checking that a `bool` default still gives "1" or "0" and that a `QByteArray` default still gives an empty string. I prefer `0.5f` for the text check because it is exact in binary, so the expected string does not depend on how many digits are printed.

@@ -64,6 +64,28 @@
     bool ok = false;
     const double number = t.toDouble(&ok);
     return ok && number != 0;
+}
+
+// The types a number can have in a registered default, which keeps the type it was given in. Bool
+// is not among them, as its text form differs, and neither are the char types, which may stand for
+// letters.
+bool isNumberType(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -128,8 +150,8 @@
 }
 
 // Merges into the earlier defaults, with the newer value winning for the same key. Values are kept
-// in the type given, not normalised as in setObjectForKey, so the getters also accept types such
-// as Int and QStringList.
+// in the type given, not normalised as in setObjectForKey, so the getters also accept QStringList
+// and the number types listed in isNumberType.
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     std::lock_guard lock(mutex_);
@@ -177,8 +199,7 @@
     const QVariant v = objectForKey(key);
     if (v.typeId() == QMetaType::QString)
         return truthOfText(v.toString());
-    if (v.typeId() == QMetaType::Bool || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int
-        || v.typeId() == QMetaType::Double || v.typeId() == QMetaType::UInt || v.typeId() == QMetaType::ULongLong)
+    if (v.typeId() == QMetaType::Bool || isNumberType(v.typeId()))
         return v.toDouble() != 0;
     return false;
 }
@@ -187,8 +208,8 @@
 {
     const QVariant v = objectForKey(key);
     // The cast cuts towards zero, so 2.9 gives 2, where QVariant's own conversion would round to
-    // 3. Text takes the same way: "12.7" gives 12 and "abc" gives 0.
-    if (v.typeId() == QMetaType::Double)
+    // 3. A float is cut in the same way, and so is text: "12.7" gives 12 and "abc" gives 0.
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return static_cast<qint64>(v.toDouble());
     if (v.typeId() == QMetaType::QString)
         return static_cast<qint64>(v.toString().trimmed().toDouble());
@@ -213,16 +234,13 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         return v.toString();
-    case QMetaType::LongLong:
-    case QMetaType::Int:
-    case QMetaType::Double:
-        return v.toString();
     case QMetaType::Bool:
         // QVariant would give "true" or "false" here; the digits match the text form of the
         // numbers 1 and 0.
         return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
     default:
-        return QString();
+        // Numbers give their digits; any other type has no text form here.
+        return isNumberType(v.typeId()) ? v.toString() : QString();
     }
 }
 
